ImportVIStrings can fail without telling the user. When the panel step runs out of memory without recording an error, the call returns kMemFullErr but the import's report contains no error. When the log entry cannot be written, the call returns kFileIOErr but shows no alert, and failures while flushing or closing the log are ignored completely. We want an out-of-memory panel step reported like any other import error, still returning kMemFullErr. A log that cannot be written, flushed or closed should raise the log file alert when alerts are requested, and its error should be returned.

ImportVIStrings has two failure paths where the return value and what the user is told disagree. The first is the panel step. Its reply has one bit for "an error was recorded, stop" (kImportStop) and a separate bit for "out of memory" (kImportNoMemory). The present condition treats both bits only as a reason to skip the check of the closing VI tag. With the memory bit alone, r stays 0 and the panel step has not necessarily recorded anything in the context.

Take a reply of 0x10, which is kImportNoMemory by itself. The present lines skip ExpectTag, r stays 0, and near the end the function returns kMemFullErr because it tests the reply directly. The message body and the log header are probably built only from what the context holds, so the entry is likely to go out under the "done" header with no alert, for an import that gave up halfway. With the new lines the same reply sets r to kVSMemory, which is 13, and r then takes the path that any top-level error takes.

I prefer setting r to calling RecordImportError on the spot. The top-level steps already report their failures through r, so the memory case then needs no recording code of its own. If the panel step did record an error as well as setting the memory bit, that error stays, because RecordImportError stores only the first one. A reply with kImportStop alone behaves as before: r stays 0 and the closing tag is not checked. A reply with neither bit still goes to ExpectTag.

The return value needs some care. Once the memory failure is recorded, failed is true for it as well, and failed on its own gives kImportFailed. The test of kImportNoMemory already stands before the test of failed, so the caller still gets kMemFullErr. That order used to matter only when both happened together, and now it matters for every memory failure, so the comment on the precedence should say so.

The second path is the log. When FPrintf returns a negative count, result becomes kFileIOErr, but nothing calls FileFailure, and the alert for the body is held back because result is not kNoErr. The user sees nothing at all, not even the import's own message. FFlush and FMClose both return an MgErr, and both are ignored. If the text is buffered, a full disk may show up only in one of those two calls. For example, if FPrintf succeeds and FFlush returns kDiskFullErr, the present lines leave result at 0 and the import looks properly logged. With the new lines result is 9 and the log alert appears.

I put the write, the flush and the close into a small helper that returns the first failure. The close has to happen whatever went wrong before it, and its error should count only when nothing failed earlier, which is easier to follow outside an already long function. I keep FPrintf with the "%s" format so the entry is written the same way as today. FMWrite would give a more exact code than kFileIOErr for the write itself, but it would also change how the entry reaches the file, and the silence can be fixed without that.

For the alert I reuse FileFailure with kVSMsgLogAlert, the message for the log file, and it shows the alert only when showAlerts is set. The rule that the body is not shown after a log failure stays as it is, so the user gets one alert about the log. One visible consequence is that a failed flush or close, which used to let the body through, now shows the log alert in its place.

A test should install an importPanel hook that returns only kImportNoMemory, then check for kMemFullErr, an alert, and a log entry with the error header. A second hook that also records an error should show that the recorded error is the one reported. The log side needs a file that opens but refuses data, such as one on a full device, and should check both the returned code and the alert. An ordinary successful import should still return kNoErr.

@@ -172,6 +172,17 @@
     return kNoErr;
   }
   return FCreate(ref, log, FGetDefPerm(0666), kAccessReadWrite, 1, nullptr);
+}
+
+// Writes the entry to the open log and closes the log; the first failure, or 0.
+MgErr WriteLogEntry(FileRef log, const std::string& entry) {
+  MgErr err = kNoErr;
+  if (FPrintf(log, "%s", entry.c_str()) < 0) err = kFileIOErr;
+  // A full disk may show only when the text is flushed or the file is closed, so both answers
+  // count. The log is closed in every case.
+  if (!err) err = FFlush(log);
+  const MgErr closeErr = FMClose(log);
+  return err ? err : closeErr;
 }
 
 // Reads the whole file into a data-zone counted string.
@@ -426,9 +437,12 @@
   if (!r) {
     reply = gHooks.importPanel ? gHooks.importPanel(heap, &rq) : RecordImportError(&context, kArgErr, 0, rq.position);
     if (reply & kImportChanged) changed = true;
-    // The closing VI tag is checked only when the panel step neither stopped nor ran out of
-    // memory.
-    if (!(reply & (kImportStop | kImportNoMemory))) r = ExpectTag(&rq, kTagVI, true);
+    // The memory bit may come without a recorded error, so it becomes a memory error here and is
+    // recorded below like any other. An error that the panel step did record stays, because only
+    // the first one is kept. The closing VI tag is checked only when the panel step neither
+    // stopped nor ran out of memory.
+    if (reply & kImportNoMemory) r = kVSMemory;
+    else if (!(reply & kImportStop)) r = ExpectTag(&rq, kTagVI, true);
   }
   // All the changes are reported to the VI as a single modification.
   if (changed || (reply & kImportChanged)) VIDocMod(vi, nullptr, kVIStringsDocMod);
@@ -468,18 +482,22 @@
       when += " ";
       when += TimeCString(now, 1);
       const std::string entry = rule + header + when + "\r\n" + rule + body;
-      if (FPrintf(log, "%s", entry.c_str()) < 0) result = kFileIOErr;
-      FFlush(log);
-      FMClose(log);
-    }
-  }
-  // The body is not shown when the log could not be opened or written.
+      // A log that cannot be written is reported like one that cannot be opened.
+      if (MgErr err = WriteLogEntry(log, entry)) {
+        FileFailure(err, showAlerts, kVSMsgLogAlert);
+        result = err;
+      }
+    }
+  }
+  // The body is not shown when the log could not be opened or written; FileFailure has shown the
+  // log's alert then.
   if (showAlerts && !body.empty() && result == kNoErr) Alert(body);
 
   if (scratch) DSDisposeHandle(reinterpret_cast<UHandle>(scratch));
   DSDisposeHandle(text);
   // Precedence of the result: a log failure first, then the panel's memory failure as kMemFullErr,
-  // then 42 for a recorded error. Warnings alone return kNoErr.
+  // then 42 for a recorded error. The memory failure is recorded as an error too, so it has to be
+  // tested before failed. Warnings alone return kNoErr.
   if (result) return result;
   if (reply & kImportNoMemory) return kMemFullErr;
   if (failed) return kImportFailed;
